When the library registered for a class is found in several of the folders, creating the object uses only the first file found. If that file cannot be loaded, has no entry point, was built for another version or does not know the class, creation fails although a later folder may hold a good copy. Creation should go on to the next matching file in these four cases. A library that recognises the class but fails to make the object still ends the search, and an absolute path that exists remains the only choice. If several files are refused, the error should give each path with its reason; a single refused file keeps today's text.

Today the choice of a library and the test of whether it is any good are separate steps, and the first never hears from the second. findLibrary returns the first regular file that matches in the folders, libraryFor hands it to dlopen, and create looks for an entry point in it. Every failure after findLibrary calls raiseCannotCreate directly, so the remaining folders are never consulted. The order of the folders therefore decides more than preference: a useless file in an early folder hides a working one in a later folder.

This matters because the folders are meant to be searched in order. The program's own services pass a list of library folders to machineObjects, and the documentation of native objects names the folder of the registry file, the handler folders and the component's folder. An outdated copy left in the first of them is an ordinary situation, and velmorNativeAbi exists precisely because libraries can be older than the program.

Not every failure should lead to the next file. Four of them say that this file is no use for the class: dlopen fails, neither entry point is exported, the library was built for another version, or it does not know the class. In these cases no object has been attempted, so asking another copy is safe and probably what the user expects.

The other failures are different. When velmorCreateObject throws a std::exception, returns velmorCreationFailed, or reports velmorCreated without an object, the library has recognised the class and tried. Its constructor may already have had effects, and its error text is the useful answer. Trying a second copy would hide that text and might repeat the effects. These cases keep calling raiseCannotCreate at once, with the reason they give now.

I could leave the functions throwing and catch Error in a loop in create. That is shorter, but every failure arrives as the same error 429, so the loop could not tell a refusal from a failed construction without reading the description. A small result type, Attempt, is clearer: it holds either the object or the reason for moving on, and a final failure remains an exception.

Another possibility is to check the files inside findLibrary and return the first one that dlopen accepts. That covers only the loader failures. The version and the class are known only after an entry point has been called, so the loop has to enclose the whole attempt. For this reason findLibrary becomes findLibraries, which returns the matching files in the order searched today, and createFrom does everything for one path.

Take a class registered as C:\Sample\sample.dll and two folders, /a and /b, each with a libsample.so. The file in /a returns velmorOtherAbi, and the one in /b makes the object. Under the present lines findLibrary returns /a/libsample.so, createObject raises with the reason for velmorOtherAbi, and /b is not looked at. Under the new lines the first attempt is refused, the second returns velmorCreated, and create returns the object from /b.

Now let the file in /a export neither entry point and the one in /b not know the class. Today the description is built from "the library has no handlers" alone. With the change the reason starts with "/a/libsample.so: the library has no handlers; /b/libsample.so: " and ends with the reason for velmorUnknownClass. Naming the paths is necessary here, because two bare reasons would not tell the user which file to replace.

With one refused file, reasonOf returns its reason untouched, so the text for the common case stays as it is. The loader's own message often begins with the path, so a list may show that path twice. I accept this, since removing it would mean parsing the text of dlerror. The two errors for a class that is not registered and for a library that is not found also keep their wording, and librariesFor raises them before any attempt, so the list of refusals is never empty when the loop ends.

Collecting all the matches raises the question of duplicates. A relative name such as libsample.so is tried as a whole first and probably comes again from namesFor, so the same path would appear twice and a single bad file would be reported as two. One name may also be a link to another. containsFile therefore compares with std::filesystem::equivalent rather than by string. If that comparison fails, the file counts as another one, and the worst result is a repeated attempt.

An absolute path that names a regular file needs its own decision. The program documents that such a path is used unchanged, and someone who registers an exact location has made a choice that a search should not override. findLibraries therefore returns just that path, and a refusal of it fails as it does now. An absolute path that does not exist still leads to the folders, as today.

Refused libraries stay loaded. The file's rule is that libraries are never closed, and closing one after its entry point has run would be a new risk for a small gain. Since dlopen gives the same library for the same file, repeated calls of create do not load more copies. The search now visits all the folders even when the first file is good, which costs a few file checks for each object. I prefer that to mixing the search with the attempts.

Thread safety does not change. The lists of paths and refusals are local to the call, and the object still holds only the registry reference and the folders. loaderMessage is still called directly after the failed dlopen, before another loader call can replace the message. The preference for handlers when a library exports both entry points stays inside the attempt on that library, so a handler table of the wrong version does not fall back to velmorCreateObject in the same file.

Tests should use two folders with a refused file in the first and a good one in the second, once for each of the four refusals. A text file with the right name is enough for the loader case. Further cases should pin down that a std::exception from the first copy ends the search, that an existing absolute path does not fall back to the folders, that two refusals are listed in folder order with their paths, and that a single file reached under two names gives its plain reason.

@@ -1,14 +1,21 @@
 /*
  * Makes automation objects from shared libraries that the registry names for a class. create finds
- * the registered library name, looks for a matching file, and loads it with dlopen. It then uses
- * the library's handler entry point if it exports one, else velmorCreateObject. Every failure
- * along the way goes to raiseCannotCreate with a reason naming the step. Libraries are never
- * closed, so objects and handlers from them stay callable.
+ * the registered library name, looks for the matching files, and loads them in turn with dlopen
+ * until one serves the class. Of each it uses the handler entry point if the library exports one,
+ * else velmorCreateObject. A library that cannot be loaded, has no entry point, was built for
+ * another version or does not know the class gives way to the next file. When none is left, and for
+ * every other failure, raiseCannotCreate gets a reason naming the step. Libraries are never closed,
+ * so objects and handlers from them stay callable.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Machine.h"
 #include "platform/NativeObject.h"
@@ -51,6 +58,38 @@
     return message ? fromUtf8(message) : u"the library cannot be loaded";
 }
 
+// What one library gives for a class: the object, or without one the reason why the next library is tried.
+struct Attempt {
+    automation::ObjectRef object;
+    std::u16string reason;
+};
+
+Attempt refused(int outcome) { return {nullptr, std::u16string(reasonFor(outcome))}; }
+
+struct Refusal {
+    std::string path;
+    std::u16string reason;
+};
+
+// The reason of a single library stands alone; those of several are told apart by the paths.
+std::u16string reasonOf(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().reason;
+    std::u16string reasons;
+    for (const Refusal& refusal : refusals) {
+        if (!reasons.empty()) reasons += u"; ";
+        reasons += fromUtf8(refusal.path) + u": " + refusal.reason;
+    }
+    return reasons;
+}
+
+// Whether one of the paths leads to the same file, be it by a link or in another spelling.
+bool containsFile(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::string& other) {
+        std::error_code failure;  // then it counts as another file
+        return std::filesystem::equivalent(other, path, failure);
+    });
+}
+
 // Classes of shared libraries: handlers behind the C interface of velmor/handler_abi.h, and objects as NativeObject.h
 // describes. Each object's class is looked up anew; libraries stay loaded. For any thread.
 class NativeObjects : public Objects {
@@ -60,30 +99,41 @@
 
     automation::ObjectRef create(std::u16string_view className) override {
         requireClassName(className);
-        void* const library = libraryFor(className);
+        std::vector<Refusal> refusals;
+        for (const std::string& path : librariesFor(className)) {
+            Attempt attempt = createFrom(path, className);
+            if (attempt.object) return attempt.object;
+            refusals.push_back({path, std::move(attempt.reason)});
+        }
+        raiseCannotCreate(className, reasonOf(refusals));
+    }
+
+private:
+    // Raises only when the library knows the class but fails to make the object.
+    static Attempt createFrom(const std::string& path, std::u16string_view className) {
+        // Loading the same file again gives the same library.
+        void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) return {nullptr, loaderMessage()};
         // A library that exports both entry points is used only through its handlers.
         if (void* const handlers = dlsym(library, VELMOR_HANDLER_ENTRY)) {
             return createHandler(*reinterpret_cast<VelmorHandlerEntry*>(handlers), className);
         }
         void* const objects = dlsym(library, "velmorCreateObject");
-        if (objects == nullptr) raiseCannotCreate(className, u"the library has no handlers");
+        if (objects == nullptr) return {nullptr, u"the library has no handlers"};
         return createObject(*reinterpret_cast<VelmorCreateObject*>(objects), className);
     }
 
-private:
-    static automation::ObjectRef createHandler(VelmorHandlerEntry& entry, std::u16string_view className) {
+    static Attempt createHandler(VelmorHandlerEntry& entry, std::u16string_view className) {
         const VelmorHandlerLibrary* const library = entry(VELMOR_HANDLER_ABI);
         // The table must report the version that was asked for; null or another version counts as
         // a mismatch.
-        if (library == nullptr || library->version != VELMOR_HANDLER_ABI) {
-            raiseCannotCreate(className, reasonFor(velmorOtherAbi));
-        }
+        if (library == nullptr || library->version != VELMOR_HANDLER_ABI) return refused(velmorOtherAbi);
         automation::ObjectRef handler = handlerOf(*library, className);
-        if (!handler) raiseCannotCreate(className, reasonFor(velmorUnknownClass));
-        return handler;
-    }
-
-    static automation::ObjectRef createObject(VelmorCreateObject& entry, std::u16string_view className) {
+        if (!handler) return refused(velmorUnknownClass);
+        return {std::move(handler), {}};
+    }
+
+    static Attempt createObject(VelmorCreateObject& entry, std::u16string_view className) {
         automation::ObjectRef object;
         int outcome = velmorCreationFailed;
         try {
@@ -93,19 +143,20 @@
         } catch (const std::exception& error) {
             raiseCannotCreate(className, fromUtf8(error.what()));
         }
+        // Another copy may still serve the class; but once a library has tried to make the object,
+        // its failure is final.
+        if (outcome == velmorUnknownClass || outcome == velmorOtherAbi) return refused(outcome);
         if (outcome != velmorCreated || !object) raiseCannotCreate(className, reasonFor(outcome));
-        return object;
-    }
-
-    void* libraryFor(std::u16string_view className) const {
+        return {std::move(object), {}};
+    }
+
+    // The files to try, in order; at least one.
+    std::vector<std::string> librariesFor(std::u16string_view className) const {
         const std::u16string registered = registeredLibrary(className);
         if (registered.empty()) raiseCannotCreate(className, u"the class is not registered");
-        const std::string path = findLibrary(registered);
-        if (path.empty()) raiseCannotCreate(className, u"there is no library for \"" + registered + u"\"");
-        // Loading the same file again gives the same library.
-        void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) raiseCannotCreate(className, loaderMessage());
-        return library;
+        std::vector<std::string> paths = findLibraries(registered);
+        if (paths.empty()) raiseCannotCreate(className, u"there is no library for \"" + registered + u"\"");
+        return paths;
     }
 
     // Empty when it is not registered.
@@ -122,14 +173,15 @@
         return registry_.value(key, u"").value_or(std::u16string());
     }
 
-    // Empty when it is not found.
-    std::string findLibrary(std::u16string_view registered) const {
-        // An absolute path that names a regular file is used as it is; otherwise only its file
-        // names are searched in each folder, in order.
+    // Every matching file once, in the order of the search; empty when there is none.
+    std::vector<std::string> findLibraries(std::u16string_view registered) const {
+        // An absolute path that names a regular file is used as it is, and no other file with it;
+        // otherwise only its file names are searched in each folder, in order.
         if (registered.starts_with(u'/')) {
             const auto path = pathToRead(registered);
-            if (path && isRegularFile(*path)) return *path;
-        }
+            if (path && isRegularFile(*path)) return {*path};
+        }
+        std::vector<std::string> found;
         for (const std::u16string& folder : folders_) {
             // A relative path is tried as a whole first, so that a library may be in a subfolder.
             std::vector<std::u16string> names = namesFor(registered);
@@ -138,10 +190,11 @@
                 const auto path = pathToRead(folder + u"/" + name);
                 // Files ending in lower-case .dll are skipped, so a Windows library lying in a
                 // folder is not loaded.
-                if (path && isRegularFile(*path) && !path->ends_with(".dll")) return *path;
+                if (!path || !isRegularFile(*path) || path->ends_with(".dll")) continue;
+                if (!containsFile(found, *path)) found.push_back(*path);
             }
         }
-        return {};
+        return found;
     }
 
     // Held by reference, so the registry must outlive this object.
